The password digest tests do not pin down where a digest's salt comes from. The test named for the salt's dependence on account and installation compares whole digest texts, so it would pass even if the salt were the same for each account. The digestUsers test accepts a digest that was salted for the wrong account, because verification takes the salt from the digest itself. Please make these tests fail when the salt does not follow from the account name and the installation secret. Remembered cashiers depend on that, since their digests are compared as text.

The test saltDependsOnAccountAndInstallation makes a claim about the salt, but its three EXPECT_NE checks compare complete digest texts. A digest text contains the limits, the salt and the hash, so two texts differ as soon as any one of these differs. The checks therefore show that the account name and the secret influence the result somewhere. They do not show that the influence goes through the salt.

The digestUsers test has a related weakness. It checks the admin and cashier passwords with PasswordDigest::verify, which recomputes the hash with the salt written in the digest it is given. Any self-consistent digest of the right password passes, whichever account or secret its salt came from. The later comparison of a second digestUsers call with the first does not close the gap either. The helpers keep a memo of digests within one run, so the second call probably returns remembered texts, and they would be equal even if the salt were arbitrary.

Two example faults show this. Suppose compute gives "ali" and "Ali" the same salt S but different hashes H1 and H2. The texts end in S$H1 and S$H2, so the present EXPECT_NE passes. With the salts compared on their own, S is compared with S and the check fails. Now suppose digestUsers salts the cashier's password 1234 with the name "admin". Verifying "1234" still answers true today, whereas a comparison with the digest of "1234" for "cashier" fails.

For the first test I read the salt field out of the text with a small helper, saltOf. Splitting the documented format at '$' gives six parts, because the text starts with '$' and the first part is therefore empty. The salt is the part at index 4. Base64 text contains no '$', so the split is unambiguous. I prefer this to deriving the expected salt in the test, because that would copy the derivation and tie the test to its internals.

The helper returns an empty string when the text does not have six parts. That needs care, because an empty salt differs from a real one and would let EXPECT_NE pass for the wrong reason. The base salt is therefore asserted to be non-empty first, and each other salt is also checked for being non-empty before it is compared. The whole-text comparisons stay, now inside a loop over the same three variants: a trailing space, a capital letter and another secret.

The opposite direction deserves a check too. The salt is documented as derived from the installation secret and the user name, so the password should have no part in it. Computing "pw2" for "ali" with kSecret should give the same salt as "pw" and a different digest. Without this check, a salt that also mixed in the password would satisfy every inequality in the test.

For the fixture I calculate the expected text independently. A static function, computed, calls PasswordDigest::compute with the secret of the open store, which PreferencesStore exposes through installationSecret. The coroutine helpers are documented to use that same secret, and compute is deterministic, so exact equality is the right expectation. Opening a second store and expecting different digests is an alternative, but it would show only a difference and not which inputs are used. Using compute directly covers the account name, the secret and the text form of the numeric password in one comparison.

The verify checks remain, because they test a different thing, namely that the stored text is usable for checking a password. The repeated digestUsers call also remains, with a comment saying that its answer may come from the memo and that the comparisons with computed establish the derivation. The cost is a few more calls to compute, each documented as about a tenth of a second of work, which is acceptable here. One assumption still has to be checked: the memo must distinguish stores with different secrets if other tests in the same process digest the same accounts, which it probably does given that the helpers promise the secret of the process's store.

@@ -19,6 +19,15 @@
 // A fixed 32-byte secret keeps every digest in these tests reproducible from run to run.
 const QByteArray kSecret(32, '\x5a');
 
+// The salt field of a "$argon2id$v=19$<limits>$<salt>$<hash>" text, or an empty text when the
+// digest does not have these fields.
+QString saltOf(const QString &digest)
+{
+    // The leading '$' makes the first of the six parts empty.
+    const QStringList parts = digest.split(QLatin1Char('$'));
+    return parts.size() == 6 ? parts.at(4) : QString();
+}
+
 TEST(PasswordDigest, isStableSelfDescribingAndChecksOnlyTheRightPassword)
 {
     // Computed twice with the same inputs and compared below, so compute must not add a random
@@ -37,11 +46,23 @@
 TEST(PasswordDigest, saltDependsOnAccountAndInstallation)
 {
     const QString base = PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("ali"), kSecret);
-    // A trailing space or a capital letter each changes the digest, so account names are used
-    // exactly as given, not trimmed or case-folded.
-    EXPECT_NE(PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("ali "), kSecret), base);
-    EXPECT_NE(PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("Ali"), kSecret), base);
-    EXPECT_NE(PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("ali"), QByteArray(32, '\x01')), base);
+    const QString baseSalt = saltOf(base);
+    ASSERT_FALSE(baseSalt.isEmpty()) << base.toStdString();
+    // A trailing space or a capital letter each changes the salt, so account names are used
+    // exactly as given, not trimmed or case-folded. Another installation secret changes it too.
+    for (const QString &other :
+         {PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("ali "), kSecret),
+          PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("Ali"), kSecret),
+          PasswordDigest::compute(QStringLiteral("pw"), QStringLiteral("ali"), QByteArray(32, '\x01'))}) {
+        EXPECT_NE(other, base);
+        EXPECT_FALSE(saltOf(other).isEmpty()) << other.toStdString();
+        EXPECT_NE(saltOf(other), baseSalt) << other.toStdString();
+    }
+
+    // The password has no part in the salt: another one changes the hash alone.
+    const QString otherPassword = PasswordDigest::compute(QStringLiteral("pw2"), QStringLiteral("ali"), kSecret);
+    EXPECT_EQ(saltOf(otherPassword), baseSalt);
+    EXPECT_NE(otherPassword, base);
 }
 
 TEST(PasswordDigest, malformedOrTamperedDigestsNeverMatch)
@@ -67,6 +88,12 @@
 protected:
     // Each test gets its own store file for the shared instance.
     void SetUp() override { PreferencesStore::openInstanceAt(m_dir.file(QStringLiteral("prefs.sqlite"))); }
+    // The text the helpers must give for an account, computed from the open store's secret and
+    // without their memo.
+    static QString computed(const QString &password, const QString &username)
+    {
+        return PasswordDigest::compute(password, username, PreferencesStore::instance().installationSecret());
+    }
     TempDir m_dir;
 };
 
@@ -86,6 +113,8 @@
     const QJsonObject admin = digested.at(0).toObject();
     const QString adminDigest = admin.value(QLatin1String("password")).toString();
     EXPECT_TRUE(runTask(PasswordDigest::verify(QStringLiteral("admin123"), adminDigest)));
+    // verify takes the salt from the digest, so it would accept one made for another account.
+    EXPECT_EQ(adminDigest, computed(QStringLiteral("admin123"), QStringLiteral("admin")));
     QJsonObject withoutPassword = admin;
     withoutPassword.remove(QLatin1String("password"));
     QJsonObject expected = users.at(0).toObject();
@@ -94,13 +123,16 @@
     EXPECT_EQ(withoutPassword, expected);
 
     // A numeric password is digested by its text form.
-    EXPECT_TRUE(runTask(PasswordDigest::verify(
-        QStringLiteral("1234"), digested.at(1).toObject().value(QLatin1String("password")).toString())));
+    const QString cashierDigest = digested.at(1).toObject().value(QLatin1String("password")).toString();
+    EXPECT_TRUE(runTask(PasswordDigest::verify(QStringLiteral("1234"), cashierDigest)));
+    EXPECT_EQ(cashierDigest, computed(QStringLiteral("1234"), QStringLiteral("cashier")));
     // Entries with nothing to digest come back unchanged.
     EXPECT_EQ(digested.at(2), users.at(2));
     EXPECT_EQ(digested.at(3), users.at(3));
 
     // The same download digested again gives the same texts: remembered cashiers compare them.
+    // The second answer may come from the memo, so the comparisons with computed() above are what
+    // show that the texts follow from the account and the secret.
     EXPECT_EQ(runTask(PasswordDigest::digestUsers(users)), digested);
     // digest of one account gives the same text that digestUsers wrote for it.
     EXPECT_EQ(runTask(PasswordDigest::digest(QStringLiteral("admin123"), QStringLiteral("admin"))),
